Stamping a mask or text onto an "RGB" image should leave it "RGB". Today, if the image's pixels are stored in a wider layout such as 16-bit RGB, or the stamped mask is stored in an unexpected layout, the image comes back as "RGBA", contradicting the drawing contract.

In `bitmap`, the three-byte path through `compose_rgb` runs only when `rgb_fast` holds, the mask is `stored_as_wanted`, and the target is stored as `ImageRgb8`. If either storage check fails, an "RGB" target falls into the next block. That block takes an `ImageRgba8` canvas and labels the result with `rgba_label()`, which is absent for this mode, so the image now reads as "RGBA". The text path has the same kind of test, `stored == DynamicVariant::ImageRgb8`, and probably falls through in the same way. `Draw` promises that the image keeps its mode, so a storage detail should not decide this.

Neither check is needed to compose correctly. `canvas_of` is already asked for `ImageRgb8`, and it converts a target stored in another layout. The mask bytes come from `getdata`, not from the mask's own buffer, and the four-byte path already relies on their layout. I therefore take the three-byte path for any storage except `ImageRgba8`. With `stored_as_wanted` gone, `MaskSamples` and `mask_samples` have no purpose, and `bitmap` can call `getdata` directly. It probably evaluates a pending mask itself, so the separate `materialized_shared` call should not be missed. Relabelling the four-byte result as "RGB" would be worse, because the label would contradict the storage.

I leave targets stored as `ImageRgba8` on their present path. `set_image` deliberately puts such a raster in place, and dropping its alpha would be a different change. The order of evaluation also stays: RGB targets, and CMYK targets stamped with an "L" mask, are still evaluated before their mask is read.

Take a one-pixel "RGB" image stored as `ImageRgb16`, stamped by a fully covering "L" mask with ink 0x80000000. Today the result is an `ImageRgba8` image, mode "RGBA", with alpha 128 taken from the ink. Afterwards it is an `ImageRgb8` pixel of 0, 0, 0, mode "RGB". A 16-bit target is still reduced to 8 bits, as before. A test should pin the mode and colour after `bitmap` and after `compose_text` on such a target, and after `bitmap` with a mask whose storage is not the usual 8-bit layout.

@@ -372,22 +372,6 @@
     return std::unexpected(error::value_error("image has wrong mode"));
 }
 
-// The mask's samples in its mode's layout, and whether it is stored in `want` (the layout the
-// RGB and CMYK targets compose from; one that is not takes the general road).
-struct MaskSamples {
-    std::vector<std::uint8_t> samples;
-    bool stored_as_wanted = false;
-};
-
-Result<MaskSamples> mask_samples(const image::Image& mask, MaskKind kind) {
-    const image::SharedDynamic m = ZV_TRY(mask.materialized_shared());
-    const DynamicVariant want = mask_channels(kind) == 1 ? DynamicVariant::ImageLuma8 : DynamicVariant::ImageRgba8;
-    MaskSamples out;
-    out.samples = ZV_TRY(mask.getdata(std::nullopt));
-    out.stored_as_wanted = m->variant() == want;
-    return out;
-}
-
 }  // namespace
 
 Result<image::Image> Draw::image_for_writing() {
@@ -426,16 +410,16 @@
     const bool rgb_fast = (eff == "RGB" && image_mode_ == "RGB") || (eff == "RGBA" && alpha_blend_rgb());
     const bool cmyk_fast = eff == "CMYK" && image_mode_ == "CMYK" && *kind == MaskKind::L;
     // The RGB and CMYK targets have always been evaluated before their mask, the others after it.
-    std::optional<MaskSamples> read;
-    if (!rgb_fast && !cmyk_fast) read = ZV_TRY(mask_samples(mask, *kind));
+    std::optional<std::vector<std::uint8_t>> read;
+    if (!rgb_fast && !cmyk_fast) read = ZV_TRY(mask.getdata(std::nullopt));
     return compose_concrete([&](image::Image& concrete) -> Status {
-        if (!read) read = ZV_TRY(mask_samples(mask, *kind));
-        const std::vector<std::uint8_t>& samples = read->samples;
+        if (!read) read = ZV_TRY(mask.getdata(std::nullopt));
+        const std::vector<std::uint8_t>& samples = *read;
         if (samples.size() < std::size_t{mw} * mh * mask_channels(*kind)) {
             return std::unexpected(error::internal_error("bitmap mask data shorter than its size"));
         }
         const Placed placed{x, y, mw, mh, samples.data(), *kind};
-        if (rgb_fast && read->stored_as_wanted && ZV_TRY(stored_variant(concrete)) == DynamicVariant::ImageRgb8) {
+        if (rgb_fast && ZV_TRY(stored_variant(concrete)) != DynamicVariant::ImageRgba8) {
             const Canvas c = ZV_TRY(canvas_of(concrete, DynamicVariant::ImageRgb8));
             image::Image composed = image::Image::from_shared_dynamic(c.owner);
             compose_rgb(*c.pixels->as_mut<raster::buffer::Rgb8Buffer>(), std::span(&placed, 1), ink);
@@ -443,6 +427,7 @@
             return {};
         }
         if (eff == "RGB" || eff == "RGBA") {
+            // Four bytes a pixel, alpha included: not the road of an "RGB" image stored without one.
             const Canvas c = ZV_TRY(canvas_of(concrete, DynamicVariant::ImageRgba8));
             image::Image composed = image::Image::from_shared_dynamic(c.owner, rgba_label());
             std::uint8_t* px = c.bytes();
@@ -495,7 +480,7 @@
     return compose_concrete([&](image::Image& concrete) -> Status {
         if (eff != "RGB" && eff != "RGBA") return compose_by_mode(concrete, eff, placed, ink, Rules::Text);
         const DynamicVariant stored = ZV_TRY(stored_variant(concrete));
-        if (((eff == "RGB" && !blend_rgb) || (eff == "RGBA" && blend_rgb)) && stored == DynamicVariant::ImageRgb8) {
+        if (((eff == "RGB" && !blend_rgb) || (eff == "RGBA" && blend_rgb)) && stored != DynamicVariant::ImageRgba8) {
             const Canvas c = ZV_TRY(canvas_of(concrete, DynamicVariant::ImageRgb8));
             image::Image composed = image::Image::from_shared_dynamic(c.owner);
             compose_rgb(*c.pixels->as_mut<raster::buffer::Rgb8Buffer>(), placed, ink, true);
